The direct receive benchmark claims to run without a demodulator, but it times the engine's own block processor, with the squelch switch left untouched and a different test signal. Make its setup match the no-demodulator converter benchmark, so that comparing them shows the converter's cost.

BM_ProcessInputBlockDirect calls engine.rxBlocks.ProcessInputBlock on a processor that TEngine has set up. That processor dispatches through whatever registry the engine gives it, and this registry probably holds the real decoders. The name direct_no_demodulator would then be wrong, because the measured time would include a decoder. The function also leaves the squelch switch alone. IsSquelch defaults to 0 in TRxBlockProcessor, and SquelchOpen always returns open while it is off, so unless the engine constructor sets it, the spectrum comparison is skipped. Finally, the function builds its own signal, a single sine, and passes the same 2048 samples on every iteration.

I construct a local TRxBlockProcessor over an empty ModeRegistry, using engine.params and the null window. With no receiver registered, no demodulator can run, whatever the engine registers. Setting the switches on engine.rxBlocks would fix the squelch but would leave the dispatch dependent on the engine's registry. AfcOn is set to 1 as well, although no AfcTuner is attached, so no AFC pass runs. The samples come from Capture(), converted to float before timing starts, so the conversion is not measured.

Today each iteration handles one block: sample 0 is 0, sample 1 is about 6599, and the next iteration starts again with the same values. With IsSquelch at 0, the squelch decision for that block is open without looking at the spectrum. With the new setup, an iteration steps through the whole capture in strides of kBlockSize, and IsSquelch at 1 makes the rule of the current mode apply to each block. Report receives samples.size(), so samples/s and x_realtime stay correct per sample.

The time per iteration rises because an iteration now covers several blocks, so earlier per-iteration figures for this benchmark are no longer comparable. The registered name stays the same. The loop relies on the capture length being a multiple of kBlockSize, otherwise the last call would read past the end. There is no result to assert here, but a run should confirm that all the benchmarks still complete.

@@ -1,5 +1,7 @@
 // Receive spine throughput: 2048-sample blocks through the spectrum, squelch and dispatch,
 // with no demodulator behind it and with a trivial one (a one-pole filter per sample).
+// Every case takes the same samples with the squelch and AFC switches on; the direct case
+// leaves out the input converter.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -66,15 +68,23 @@
 BENCHMARK(BM_ProcessInputBlock<false>)->Name("ProcessInputBlock/no_demodulator");
 BENCHMARK(BM_ProcessInputBlock<true>)->Name("ProcessInputBlock/trivial_demodulator");
 
-// The block processor alone, blocks handed in directly (no converter).
+// The block processor alone, blocks handed in directly (no converter); otherwise set up as
+// the no_demodulator case, so the two differ by the converter.
 void BM_ProcessInputBlockDirect(benchmark::State& state) {
   harness::NullEngineWindow window;
   harness::NullRxSink sink;
   TEngine engine(window, sink);
-  std::vector<float> block(TRxBlockProcessor::kBlockSize);
-  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<float>(8000 * std::sin(i * 0.97));
-  for (auto _ : state) engine.rxBlocks.ProcessInputBlock(block.data());
-  Report(state, block.size());
+  ModeRegistry modes;  // no receiver, whatever the engine's own registry holds
+  TRxBlockProcessor processor(engine.params, window, modes);
+  processor.IsSquelch = 1;
+  processor.AfcOn = 1;
+  const std::vector<int16_t> capture = Capture();
+  const std::vector<float> samples(capture.begin(), capture.end());
+  for (auto _ : state) {
+    for (size_t i = 0; i < samples.size(); i += TRxBlockProcessor::kBlockSize)
+      processor.ProcessInputBlock(samples.data() + i);
+  }
+  Report(state, samples.size());
 }
 BENCHMARK(BM_ProcessInputBlockDirect)->Name("ProcessInputBlock/direct_no_demodulator");
 
